The pixel helpers shared by the painter tests handle one pixel at a time. Reading back the surface makes a range-checked call per pixel, strip rows are appended byte by byte, and the generated test pictures grow as they are filled. These are the inner loops of the suite, and they make larger pictures needlessly expensive to test. Please make surface snapshots, strip read-back, flips and the generated diagonal, half-and-half and mirror pictures cheaper. The values they produce must stay the same, and the snapshot and flip results should be pinned by tests of their own.

The painter tests spend their own time, as opposed to the control's time, in a handful of small helpers that produce or read pixels. None of them is wrong, but each does its work in an expensive way: one element at a time, and most of them into vectors that don't know their final size. The pictures are small today, so I expect a modest saving in absolute terms. Still, these are the inner loops, and their cost grows with every pixel of every picture someone adds.

The most widely used one is the surface snapshot. `PainterTest` is an empty class, so `Snapshot()` comes from `RenderFixture`, which appends `At(x, y)` for each pixel. `At` forwards to the host's `PixelAt`, which checks the coordinates on every call and throws `std::out_of_range` outside the surface. That check is useful for a single probe, but it is redundant in a loop that runs over the host's own width and height.

The host also offers `Surface()`, a `gdi::DibView` with the bits, the stride and the orientation, and it documents the surface as 32-bit and top-down. So I can give `PainterTest` its own `Snapshot()` that sizes the result once and walks each row with a pointer. A 32-bit DIB pixel holds blue, green, red and an unused byte, in the same order as `RGBQUAD`. Combining the first three bytes gives the 0x00RRGGBB value that `PixelAt` reports, and the unused byte is left out.

I considered speeding up the fixture's version instead, but other rendering tests probably derive from the same fixture, and I want this change to stay with the painter tests. Because `Snapshot()` is not virtual, declaring it in `PainterTest` simply hides the inherited one for these tests. The name, return type and row order are the same, so the call sites need no change. `At` remains the right tool for single pixels, and it also gives me an independent reader to check against.

Reading raw bytes rests on two assumptions about the surface: 32 bits per pixel and rows stored from the top. I state both as expectations inside the new `Snapshot()`, so a host with another layout produces a clear failure, not a confusing set of wrong colours. The loop bounds stay `host_->width()` and `host_->height()`. The view is fetched on every call, because the host may create a new surface when the control changes size.

`StripPixels` has a similar shape. For each row it works out where the row lies in the bitmap, then evaluates `row * v.stride + f.Offset + x` and calls `push_back` for every pixel. The pixels of a frame's row are contiguous in the strip, so one pointer to the row's first byte and one range `insert` do the same job. With a `reserve` for width times height up front, the vector allocates once. For a frame of 100 x 5, that means five block copies of 100 bytes in place of 500 separate appends.

The row calculation itself must stay as it is. It handles both a top-down and a bottom-up strip, and it adds `f.StripY`, which matters for a frame that does not stand at the top of the strip. The only thing I replace there is the loop over `x`, so the bytes read and their order are identical.

The two flip helpers already size their output, but they index both vectors for each pixel. `FlipRows` is really a copy of whole rows in reverse order, and `FlipColumns` is a reversal within each row. `std::copy_n` and `std::reverse_copy` say exactly that, and the first can become a plain memory move. I keep `out(p.size())` and write at `y * w`, so the size of the result does not change. The only extra include needed is `<algorithm>`.

On the generating side, `Diagonal`, `Halves` and `MirrorFixture` each repeat the same nested `push_back` loop around a different formula. I could add a `reserve` to each, but a single helper that takes the size and a callable is shorter and puts the allocation in one place. `PixelsFrom` creates the vector at its final size and writes through a pointer. As a template it takes the lambda by its own type, so the compiler can inline the formula; a `std::function` parameter would bring back an indirect call per pixel.

Two of these builders also copy pixels they don't need to. `Halves` constructs a fresh `ImageSpec` for each frame, and `Spec` takes the pixels by value, so `Halves(2)` copies the 320 indexes twice on top of building them. Every frame is the same image and `GifBuilder::Image` takes a const reference, so one `ImageSpec` made before the loop serves all frames. `MirrorFixture` fills a local vector, copies it to `*frame2Pixels`, then copies it again into the `Spec` call. Writing the picture straight into the output parameter leaves only the copy for `Spec`.

The formulas must come out unchanged. In `Halves`, the pixel at x = 19 is index 0 and the one at x = 20 is index 1, before and after. In `MirrorFixture`, the pixel at (7, 1) of the 100 x 5 picture is (7 / 7 + 1) % 4 = 2 either way. The full-size first frame of 599 x 10 still comes from `Solid`, which already allocates in one step, so I leave that alone.

For the flips, take a 3 x 2 picture with the indexes 0, 1, 2 above 3, 4, 5. The present `FlipRows` gives 3, 4, 5, 0, 1, 2, and so does the row copy: for y = 0 it starts at offset (2 - 1 - 0) * 3 = 3. `FlipColumns` gives 2, 1, 0, 5, 4, 3 in both forms. The two results differ from each other and from the input, so a mix-up of direction or an offset error would show. That makes it a good literal test, because the mirroring tests use these helpers as their reference and an error in them would be hard to tell from an error in the control.

The snapshot deserves its own test too. I paint a 5 x 3 diagonal picture, check that the result has 15 values, and compare each value with `At`. The width differs from the height, so swapped dimensions cannot go unnoticed. I also check the third pixel of the first row against blue outright: its index is (2 + 0) % 4 = 2, and a reader that confused the red and blue bytes would return red there.

I don't add any timing assertion. A wall-clock limit on pictures this small would measure the machine more than the helpers, and it would fail at random. What matters here is that the cheaper code returns the same pixels, and the new tests together with the existing expectations pin that down. Nothing about the control or the existing checks changes.

@@ -3,6 +3,7 @@
 // background, placement with offsets, mirroring and the design-mode outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -21,13 +22,20 @@
 const std::vector<Rgb> kTable{kRed, kGreen, kBlue, kYellow};
 const std::vector<Rgb> kLocal{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
 
+// A w x h picture, rows top-down, with the index indexAt(x, y) at each pixel.
+template <typename IndexAt>
+std::vector<uint8_t> PixelsFrom(int w, int h, IndexAt indexAt) {
+  std::vector<uint8_t> p(static_cast<size_t>(w) * h);
+  uint8_t* to = p.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) *to++ = static_cast<uint8_t>(indexAt(x, y));
+  }
+  return p;
+}
+
 // A diagonal pattern of the four indexes.
 std::vector<uint8_t> Diagonal(int w, int h) {
-  std::vector<uint8_t> p;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) p.push_back(static_cast<uint8_t>((x + 2 * y) % 4));
-  }
-  return p;
+  return PixelsFrom(w, h, [](int x, int y) { return (x + 2 * y) % 4; });
 }
 
 ImageSpec Spec(uint16_t left, uint16_t top, uint16_t w, uint16_t h, std::vector<uint8_t> pixels,
@@ -57,10 +65,12 @@
   EXPECT_TRUE(gdi::GetDibView(c.Strip().Bitmap, &v));
   const anigif::GifFrame& f = c.FrameTable()(i);
   std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(f.Width) * f.Height);
   for (int y = 0; y < f.Height; ++y) {
     const int stripRow = f.StripY + y;
     const size_t row = static_cast<size_t>(v.topDown ? stripRow : v.height - 1 - stripRow);
-    for (int x = 0; x < f.Width; ++x) out.push_back(v.bits[row * v.stride + f.Offset + x]);
+    const uint8_t* from = v.bits + row * v.stride + f.Offset;
+    out.insert(out.end(), from, from + f.Width);
   }
   return out;
 }
@@ -68,7 +78,7 @@
 std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& p, int w, int h) {
   std::vector<uint8_t> out(p.size());
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) out[y * w + x] = p[(h - 1 - y) * w + x];
+    std::copy_n(p.begin() + (h - 1 - y) * w, w, out.begin() + y * w);
   }
   return out;
 }
@@ -76,12 +86,57 @@
 std::vector<uint8_t> FlipColumns(const std::vector<uint8_t>& p, int w, int h) {
   std::vector<uint8_t> out(p.size());
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) out[y * w + x] = p[y * w + (w - 1 - x)];
+    const auto row = p.begin() + y * w;
+    std::reverse_copy(row, row + w, out.begin() + y * w);
   }
   return out;
 }
 
-class PainterTest : public RenderFixture {};
+class PainterTest : public RenderFixture {
+ protected:
+  // Every surface pixel as 0x00RRGGBB, rows top-down, like the fixture's
+  // Snapshot, but read straight from the surface's rows (blue, green, red,
+  // unused) without a range check for each pixel.
+  std::vector<uint32_t> Snapshot() const {
+    const gdi::DibView& v = host_->Surface();
+    EXPECT_EQ(v.bitCount, 32);
+    EXPECT_TRUE(v.topDown);
+    const int w = host_->width(), h = host_->height();
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    uint32_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* from = v.bits + static_cast<size_t>(y) * v.stride;
+      for (int x = 0; x < w; ++x, from += 4) {
+        *to++ = uint32_t{from[0]} | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16);
+      }
+    }
+    return out;
+  }
+};
+
+// ---- the pixel helpers ----
+
+TEST_F(PainterTest, SnapshotReadsTheSamePixelsAsAt) {
+  GifBuilder b;
+  b.Header(5, 3, kTable).Control(1, 10).Image(Spec(0, 0, 5, 3, Diagonal(5, 3))).Trailer();
+  MakeControl(5, 3);
+  ASSERT_TRUE(Load(b.Bytes()));
+  host_->Paint();
+  const std::vector<uint32_t> all = Snapshot();
+  ASSERT_EQ(all.size(), 15u);
+  EXPECT_EQ(all[2], Px(kBlue));  // red and blue are not swapped
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(all[static_cast<size_t>(y * 5 + x)], At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PainterTest, FlipHelpersReverseOnlyTheirOwnDirection) {
+  const std::vector<uint8_t> p{0, 1, 2, 3, 4, 5};  // 3 x 2
+  EXPECT_EQ(FlipRows(p, 3, 2), (std::vector<uint8_t>{3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(FlipColumns(p, 3, 2), (std::vector<uint8_t>{2, 1, 0, 5, 4, 3}));
+}
 
 // ---- transparency and the colour-table cache (direct drawing) ----
 
@@ -410,13 +465,11 @@
 
 // 40 x 8: the left half red, the right half green.
 std::vector<uint8_t> Halves(int frames) {
-  std::vector<uint8_t> p;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 40; ++x) p.push_back(x < 20 ? 0 : 1);
-  }
+  const ImageSpec image =
+      Spec(0, 0, 40, 8, PixelsFrom(40, 8, [](int x, int) { return x < 20 ? 0 : 1; }));
   GifBuilder b;
   b.Header(40, 8, kTable);
-  for (int i = 0; i < frames; ++i) b.Control(1, 10).Image(Spec(0, 0, 40, 8, p));
+  for (int i = 0; i < frames; ++i) b.Control(1, 10).Image(image);
   return b.Trailer().Bytes();
 }
 
@@ -550,15 +603,11 @@
 
 // A 599 x 10 animation: frame 1 covers it, frame 2 is 100 x 5 at (10, 2).
 std::vector<uint8_t> MirrorFixture(std::vector<uint8_t>* frame2Pixels) {
-  std::vector<uint8_t> p;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 100; ++x) p.push_back(static_cast<uint8_t>((x / 7 + y) % 4));
-  }
-  *frame2Pixels = p;
+  *frame2Pixels = PixelsFrom(100, 5, [](int x, int y) { return (x / 7 + y) % 4; });
   GifBuilder b;
   b.Header(599, 10, kTable);
   b.Control(1, 10).Image(Spec(0, 0, 599, 10, Solid(599, 10, 0)));
-  b.Control(1, 10).Image(Spec(10, 2, 100, 5, p));
+  b.Control(1, 10).Image(Spec(10, 2, 100, 5, *frame2Pixels));
   return b.Trailer().Bytes();
 }
 
